Text drawn through QtCanvas comes out at the wrong size whenever the requested size is not a whole number. A size of 10.4 is drawn at 10 and a size of 10.5 at 11, and textInk reports the same rounded measurements. On a printer, or in a button picture that is enlarged, the error grows with the painter's scale, and notation glyphs no longer match the lines they sit on. Text should be drawn and measured at exactly the size asked for, with the requested kerning and its line box still starting at the given point. Whole sizes should look as they do today.

The cause is in fontFor, which calls setPixelSize with qMax(1, qRound(size)). QFont accepts only an integer pixel size, so the fractional part of the requested size is lost there. Both text and textInk take their font and descent from that function and use them as they are, so nothing later makes up for the rounding.

The error is not limited to a fraction of a screen pixel. These sizes are in the canvas's own units, and the painter may scale those units up, as it does for a printer or an enlarged picture. The rounding happens before that scaling, so it is magnified with everything else. Lines and rectangles keep their fractional coordinates, so a glyph and the line it belongs to drift apart.

Note-value buttons are the case I care about most. They draw the staff lines closer together than a score does, and the glyph's box is placed on the assumption that the notation font shrinks by the same ratio. That ratio probably produces a fractional font size. The score window and the keyboard map window both use valuePicture for these buttons.

Take a text of size 10.4 with kerning 2. At present the font is made at 10 pixels, so the glyphs are about 4% too small, and the descent used for the baseline is that of the 10-pixel font. At size 10.5 qRound gives 11, so the glyphs are about 5% too large. Two sizes that differ by 0.1 therefore end up a whole pixel apart.

One alternative is setPointSizeF, which does accept fractions. A point size is converted through the resolution of the device, however, and this canvas paints on widgets, images and printers, so the result would depend on the target. I could also make every font at a large reference size and always scale it down. That would change how whole sizes are rendered, and those are correct now.

So I keep the whole-pixel font and scale the painter by the remaining ratio. fontPixels holds the existing rounding, and fontScale returns size divided by that number. For size 10.4 the ratio is 1.04, and a 10-pixel font painted at 1.04 has the requested size. For size 10.5 it is 10.5 / 11, about 0.955, which brings the 11-pixel font back down. For a whole size of at least 1 the ratio is exactly 1.

The scale also affects letter spacing, because setLetterSpacing is absolute in the font's units. If I passed kerning through unchanged, a kerning of 2 would be painted as 2.08 at size 10.4. I therefore ask fontFor for kerning / scale, about 1.923, which becomes 2 once painted. The branch that moves each glyph itself needs the same value, so its offset becomes the number of preceding glyphs times spacing. The test for kerning == 0 can stay, since dividing zero by a positive ratio still gives zero.

The descent has to follow as well. The baseline becomes height_ - (at.y + entry.descent * scale), so the bottom of the line box stays at at.y for the size actually drawn. The painter then has to be scaled about the start of the baseline and not about its own origin, or the text would move as well as grow. In the glyph-run branch line.ascent() is measured in the unscaled font's units, and it is subtracted inside the scaled coordinates, so it needs no factor of its own.

The text method has more than one way out: the plain drawText branch returns early, and the layout branch can return when no line is valid. Writing a restore before each return would be easy to get wrong later. A small ScaledText object saves the painter in its constructor and restores it in its destructor, so every exit leaves the transform as it was. The font and pen are set before that object exists, so they stay set on the painter after the call, as they do now.

When the ratio is exactly 1, ScaledText does not translate or scale, and its origin() is the baseline point itself. drawText then receives the same point as today, and the glyph runs get the same origin, because multiplying or dividing by 1 alters neither the descent nor the kerning. A size below 0.5 uses a 1-pixel font scaled down to that size. A size of zero or less has no meaningful ratio, so fontScale returns 1 and such text keeps its present 1-pixel font, which also avoids dividing kerning by zero.

textInk has to use the same arithmetic, because its purpose is to say what a text call would cover. It builds the outline with the adjusted spacing and multiplies all four values of the rectangle by the ratio. The vertical offset is the descent minus the ink's bottom edge, both in the font's units, so one factor on the difference is correct. fontFor still returns the same font and descent for the same arguments. Any other code that calls it directly with a fractional size would still get the rounded font, and that has to be checked separately.

A test should compare textInk at sizes 10 and 10.4 without kerning and expect the width and height to grow by a factor of 1.04, within floating-point tolerance. With two or more glyphs and kerning 2, it should confirm that the kerning's share of the width stays 2 per gap at both sizes. Drawing a fractional size into an image, with and without setPlaceCharactersOneByOne, should put ink where textInk says, within antialiasing. The painter's transform should also be the same before and after the call. Existing picture tests that draw fractional sizes still need to be checked, since their ink changes slightly.

@@ -28,6 +28,41 @@
 QColor toQColor(Color c) {
     return QColor(c.r, c.g, c.b, c.a);
 }
+
+// QFont takes whole pixel sizes only: the one a font is made at for a text of the given size.
+int fontPixels(double size) {
+    return qMax(1, qRound(size));
+}
+
+// What that font's glyphs are scaled by to come out at the given size itself.
+double fontScale(double size) {
+    return size > 0 ? size / fontPixels(size) : 1.0;
+}
+
+// While it lives, the painter draws text scaled about the start of its baseline; the painter's
+// transform is put back afterwards.
+class ScaledText {
+  public:
+    ScaledText(QPainter& painter, QPointF baselineStart, double scale)
+        : painter_(painter), origin_(baselineStart) {
+        painter_.save();
+        // Text of a whole pixel size needs no transform and is drawn where it is.
+        if (scale == 1.0) return;
+        painter_.translate(baselineStart);
+        painter_.scale(scale, scale);
+        origin_ = QPointF(0, 0);
+    }
+    ~ScaledText() { painter_.restore(); }
+    ScaledText(const ScaledText&) = delete;
+    ScaledText& operator=(const ScaledText&) = delete;
+
+    // The start of the baseline in the painter's present coordinates.
+    QPointF origin() const { return origin_; }
+
+  private:
+    QPainter& painter_;
+    QPointF origin_;
+};
 
 // A decode's result, made on any thread; a problem is said on the GUI thread.
 struct Decoded {
@@ -258,7 +293,8 @@
     auto it = fonts.find(key);
     if (it != fonts.end()) return it->second;
     QFont font(QString::fromStdString(family));
-    font.setPixelSize(qMax(1, qRound(size)));
+    // Rounded: text() and textInk() make up for the rest with fontScale().
+    font.setPixelSize(fontPixels(size));
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setLetterSpacing(QFont::AbsoluteSpacing, kerning);
     font.setKerning(false);
@@ -269,14 +305,19 @@
 void QtCanvas::text(Point at, const std::string& text, const std::string& fontFamily, double size,
                     double kerning, Color c) {
     if (text.empty() || text == " ") return;
-    const FontEntry& entry = fontFor(fontFamily, size, kerning);
+    const double scale = fontScale(size);
+    // The spacing is scaled along with the glyphs, so the font gets it in its own units.
+    const double spacing = kerning / scale;
+    const FontEntry& entry = fontFor(fontFamily, size, spacing);
     painter_.setFont(entry.font);
     painter_.setPen(toQColor(c));
-    // `at` is the bottom of the line box: the baseline lies the font's descent above it.
-    const double baseline = height_ - (at.y + entry.descent);
+    // `at` is the bottom of the line box: the baseline lies the font's descent, scaled as the
+    // glyphs are, above it.
+    const double baseline = height_ - (at.y + entry.descent * scale);
+    const ScaledText scaled(painter_, QPointF(at.x, baseline), scale);
     const QString str = QString::fromStdString(text);
     if (!oneByOne_ || kerning == 0) {
-        painter_.drawText(QPointF(at.x, baseline), str);
+        painter_.drawText(scaled.origin(), str);
         return;
     }
     // The whole text is shaped at once, so the font's contextual forms stay (a "." after a
@@ -293,12 +334,12 @@
         for (const QPointF& p : run.positions()) xs.push_back(p.x());
     }
     std::sort(xs.begin(), xs.end());
-    const QPointF origin(at.x, baseline - line.ascent());
+    const QPointF origin = scaled.origin() - QPointF(0, line.ascent());
     for (QGlyphRun run : runs) {
         QList<QPointF> positions = run.positions();
         for (QPointF& p : positions) {
             const auto before = std::lower_bound(xs.begin(), xs.end(), p.x()) - xs.begin();
-            p.rx() += static_cast<double>(before) * kerning;
+            p.rx() += static_cast<double>(before) * spacing;
         }
         run.setPositions(positions);
         painter_.drawGlyphRun(origin, run);
@@ -307,12 +348,15 @@
 
 Rect QtCanvas::textInk(const std::string& text, const std::string& fontFamily, double size,
                        double kerning) const {
-    const FontEntry& entry = fontFor(fontFamily, size, kerning);
+    // Measured as text() draws: in the font's own units, then scaled to the size asked for.
+    const double scale = fontScale(size);
+    const FontEntry& entry = fontFor(fontFamily, size, kerning / scale);
     QPainterPath outline;
     outline.addText(QPointF(0, 0), entry.font, QString::fromStdString(text));
     const QRectF ink = outline.boundingRect();
     // From the baseline, y down, to the bottom of the line box, y up.
-    return {ink.x(), entry.descent - ink.bottom(), ink.width(), ink.height()};
+    return {ink.x() * scale, (entry.descent - ink.bottom()) * scale, ink.width() * scale,
+            ink.height() * scale};
 }
 
 QImage drawnImage(QSize pixels, Size logical, const std::function<void(Canvas&)>& draw) {
